When a multiple selection made through the bridge host is longer than the answer buffer, the last path can be cut off mid-name, yet it is returned as if the user had chosen it. The plug-in then tries a file that does not exist, or the wrong one. A last path that may be incomplete should be left out, while the paths before it still come back in order.

The bridge host writes its answer into `out`, a buffer of `kAnswerBytes` (65536) bytes, and returns 1 when something was chosen. The present code overwrites the last byte with a zero, shrinks `out` to the text before the first zero, and splits that text at newlines. If no newline follows the last path, the loop takes everything up to `out.size()` as a path. This keeps the string well formed, but it also hides the fact that the text may not have fitted. The callback has no return value for "too long", so a host with a longer answer probably copies as much as fits and still returns 1.

Suppose the full answer is longer than the buffer and the host stores its first 65535 bytes plus a terminator, so that the last line, `/in/lead.nam`, arrives as `/in/le`. Today `/in/le` is pushed as an ordinary path. With the change, the text plus its terminator takes up the whole buffer, so `mayBeCut` is true, and the loop stops at the line that has no newline after it. The earlier paths are returned and `/in/le` is not. For a short answer such as `/in/a.nam` and `/in/b.nam` on two lines, `mayBeCut` is false, and both versions give the same two paths.

The sign I rely on is that the text leaves no byte spare beyond the terminator. A missing terminator alone would be a weaker test, because it misses a host that cuts its text and terminates it properly. The price is that an unfinished last line in a text of exactly 65535 bytes is dropped even if it happens to be whole. The two cases look identical from here, and I prefer losing that one path to returning a name the user never picked. A larger buffer would only move the limit, and calling the host again with more room would put a second dialog in front of the user.

A newline proves that the path before it is complete, so a full buffer that ends in a newline loses nothing. For that reason I no longer overwrite the last byte: when there is no zero at all, `find` gives `npos` and `substr` takes the whole buffer, including a newline in the final byte. If a full buffer holds no newline, the result is an empty list, which callers already treat as a cancelled dialog. I put the splitting into `pathsInAnswer`, next to `kAnswerBytes`, because the decision about the last line needs both the buffer size and the text length. The rule that a single selection keeps only its first path stays in `answerThroughBridge`.

A test should use a host that fills the buffer, once with a terminator and once without, and expect only the paths that end in a newline. It should also cover a full buffer whose final byte is a newline, where the last path must survive, and a text one byte shorter than 65535, where an unfinished last line still counts as a path.

@@ -20,6 +20,29 @@
 
 // Room for a multiple selection of many long paths.
 constexpr size_t kAnswerBytes = 1 << 16;
+
+// The paths in the buffer a host answered into, one per line. The host cannot say that its text
+// did not fit, so a text that leaves no byte spare may be cut off: its last line then counts only
+// if a newline ends it.
+std::vector<std::string> pathsInAnswer(const std::string& buffer) {
+    // Without a terminator the whole buffer is text.
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    const bool mayBeCut = text.size() + 1 >= buffer.size();
+
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            if (mayBeCut) break;
+            end = text.size();
+        }
+        // Blank lines and a trailing newline add no empty path.
+        if (end > begin) paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
 
 // Null means no replacement. The release store and acquire load make an answerer's setup visible
 // to the thread that uses it; the pointer is not owned.
@@ -62,19 +85,8 @@
 
     std::string out(kAnswerBytes, '\0');
     if (bridge.answerFileDialog(bridge.host, text.c_str(), out.data(), out.size()) != 1) return {};
-    // Ensures a terminator even if the host filled the whole buffer, so find() below has a hit.
-    out.back() = '\0';
-    out.resize(out.find('\0'));
 
-    std::vector<std::string> paths;
-    size_t begin = 0;
-    while (begin < out.size()) {
-        size_t end = out.find('\n', begin);
-        if (end == std::string::npos) end = out.size();
-        // Blank lines and a trailing newline add no empty path.
-        if (end > begin) paths.push_back(out.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    std::vector<std::string> paths = pathsInAnswer(out);
     if (!request.multiple && paths.size() > 1) paths.resize(1);
     return paths;
 }
